The start-up entry reports itself as enabled when its Run value exists, even if that value holds a number, binary data or empty text, from which Windows starts nothing. It should then report not enabled, so the setting shown matches what happens at sign-in.

`is_enabled` first asks `run_value_present`, and a true answer there leaves the user's own switch as the only remaining question. `run_value_present` calls `RegQueryValueExW` and returns true for any value of the right name. It receives the value's `type` but never looks at it, and it passes a null pointer for the size. The interface defines enabled as "the system will start the program", and the mere presence of a value does not establish that.

Explorer needs a command line, so the value has to be `REG_SZ` or `REG_EXPAND_SZ` and has to contain some text. Both facts come from the query that is already made: `type` is there, and a size pointer gives the byte count without reading the data. I prefer that to comparing the stored text with `command_`. Such a comparison would also report an entry as off when it carries an older path or different arguments, which is a larger change of meaning. I return false rather than an error because the registry has been read successfully, and the answer is simply that nothing will start. Since the helper now answers a different question, it becomes `run_value_has_command`, and `is_enabled` follows.

Take a `REG_DWORD` value of 1 with no switched-off record. Today the helper returns true and `is_enabled` reports true; with the type check both give false. A `REG_SZ` value with empty text occupies 2 bytes, just the terminating null, and it also changes from true to false. The text `x` with its terminator occupies 4 bytes and still counts. One character stored without a terminator would be taken for empty, which I accept because a real command is longer than that.

A missing key or value still gives false, and a failed read still gives the same error texts. A test should store a `REG_DWORD` and an empty `REG_SZ` under the product name and expect false for each, then store a non-empty `REG_EXPAND_SZ` and expect true. A caller that turns the entry on when it finds it off will probably now replace such a broken value, which is a welcome effect.

@@ -29,8 +29,8 @@
       : name_(std::move(name)), command_(std::move(command)) {}
 
   fw::Result<bool> is_enabled() override {
-    auto present = run_value_present();
-    if (!present || !*present) return present;
+    auto has_command = run_value_has_command();
+    if (!has_command || !*has_command) return has_command;
     auto switched_off = user_switched_off();
     if (!switched_off) return std::unexpected(switched_off.error());
     return !*switched_off;
@@ -66,18 +66,23 @@
   }
 
  private:
-  fw::Result<bool> run_value_present() {
+  // Whether the Run value is there and holds a command. Explorer starts nothing from a value that
+  // is not a string or that has no text, so such a value does not count as an entry.
+  fw::Result<bool> run_value_has_command() {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return fw::fail(error_text("the Run key cannot be read", status));
     DWORD type = 0;
-    status = RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, nullptr);
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, &size);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
       return fw::fail(error_text("the Run value cannot be read", status));
-    return true;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // The size is in bytes and includes the terminating null, which is all an empty text has.
+    return size > sizeof(wchar_t);
   }
 
   fw::Status write_run_value() {
